When a fault test finds that a disturbed job left the wrong result, the failure hardly helps to find the cause. An import job reports only how many rates are stray, twice there, lost, changed or missing, and a rerate job reports at most the sizes of a file. The databases and folders are temporary, so the message is often all that remains. A failed comparison with the undisturbed run should show a few of the rates concerned, the first differing line of a file, and the names of what lies in the output folder. Which results pass must stay the same.

The two kinds of job compare a disturbed run with an undisturbed one, and in both the comparison is sound but its result is thrown away. For an import, `kCounts` builds the sets of stray, twice stored, lost, changed and unfinished rates as common table expressions, and then selects nothing but `count(*)` of each. The server has the offending rows at hand, and the test receives seven numbers.

The checks then work on those numbers by position. `expect_allowed` joins `counts[1]`, `counts[2]` and `counts[3]` into one string and compares it with "0 0 0", and `expect_whole` does the same with columns 1, 5 and 6. A comment has to explain what each column means, and the reader of a failure has to map the position of a digit back to the words "stray, twice, lost".

Take an import in which one rate of code 100002 in rate table 7 has vanished, although it was there before the job and is there after an undisturbed run. Today the check compares "0 0 1" with "0 0 0". That says one rate is lost, but not whether it is an old rate that should only have been ended or one in another rate table that the import must not touch. Those two point to quite different faults.

With the rows kept, the same case fails on the lost count alone, 1 against 0, and the message carries the row as PostgreSQL writes it: 7, then 100002, then its effective date and its price. From the code and the price one can tell which group of prepared rates it belongs to, which is probably the first thing anyone would look up.

I want the examples to come from the same statement as the counts. Asking for them in a second query, only after a check has failed, would be cheaper, but the data could have moved on in between if a daemon is still at work, and the message would then describe a different moment. A single statement sees one snapshot, so the count and the rows shown always belong together.

The cost of this has to stay small, because `changed` is legitimately full once the old rates have been ended. I therefore limit each list to three rows and do not sort them, so PostgreSQL turns only three rows into text however many there are. Which three appear is left to the server; for a message that is good enough, and the count still tells the full extent.

Selecting the whole row of a set as text, by casting the name of the common table expression, avoids spelling out the columns again for each set. It also copes with the sets having different columns: `lost` has four, without the end, while `stray` and `changed` have five. Only `twice` needs a change in its own definition, since it currently selects the constant 1 and has to select the four columns it groups by instead.

In `expect_whole` there is one case that examples of the present sets would not explain. `stray` leaves out whatever stood there before the job, so an old rate that an undisturbed run removes, but that is still there, is neither stray nor missing. It shows only in the difference of the total numbers. So I add a set of the rates that are there now and not in `after`, and use it, together with `twice`, only in the message for that total. It must not become a check in `expect_allowed`, where old rates may still be in place.

On the C++ side I replace the bare `support::Row` by a small structure with a member for each way of differing, each holding its count and its examples. A free function fills it, so both checks use names and the comment about column numbers can go. The three joined counts become three separate expectations. They accept exactly what the joined string accepted, because each count still has to be 0, and each failure can now carry its own rows.

The rerate job has the same weakness with files. `expect_allowed` prints the size found and the size wanted, and `expect_whole` prints only the trunk and the date. If a wanted file is "a,1", "b,2", "c,3" on three lines and the one found has "b,9" in the middle, the present text is "has 12 of 12", which looks as if nothing were wrong. The new text adds that line 2 is 'b,9' instead of 'b,2'.

For this I look for the first byte at which the two texts part and take the line around it from both. The part before that byte is common, so the line starts at the same offset in each text. If one text ends exactly at that offset, there is no line to show, and the message says "nothing" instead: a file cut after "a,1" and its newline is reported as 4 of 12 bytes, with nothing in place of 'b,2'. An empty or absent file in `expect_whole` falls into the same case at line 1. The sizes stay in the message because they are the only hint if just the final newline is absent.

A full text comparison through `EXPECT_EQ` would be simpler to write, but it would print both files. `kill_test.cpp` reruns 15000 calls for each of two days, and that much output buries the one line that matters. Since the streamed part of a gtest expectation is evaluated only when the expectation fails, finding the line costs nothing in a passing run.

The last check of `expect_allowed` for a rerating counts the entries in the output folder and says that something else is left, without saying what. A temporary file left by a killed worker and a file of another job would look alike. I count by walking through the folder and collect the names on the way, so the message lists every entry. A folder that does not exist still counts as zero entries.

The callers in `kill_test.cpp`, `load_test.cpp` and `server_test.cpp` use only what `job_world.h` declares, whose signatures do not change, so nothing else has to follow. What those tests pin down already exercises the new statement on every comparison of an import, and a mistake in its SQL would be a test failure at once. What still deserves a look by hand is the messages themselves, for instance by removing one rate after a finished import and reading what `expect_whole` says.

@@ -4,11 +4,13 @@
  * table 7; a rerate job stores `calls` calls on each of 1 and 2 March across trunks 1 and 2. A job
  * is constructed, then `submit` stores its row and id, and everything else reads that row by id.
  * `keep_result` records what an undisturbed run leaves; `expect_allowed` and `expect_whole`
- * compare a disturbed run against it. `recover` and each `bring_to_end` run SQL or shell blocks
- * taken from the operation document by `operator_block`.
+ * compare a disturbed run against it, and their messages show some of the rates, or the first line
+ * of a file, that differ. `recover` and each `bring_to_end` run SQL or shell blocks taken from the
+ * operation document by `operator_block`.
  */
 #include "faults/job_world.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -42,23 +44,70 @@
     "INSERT INTO old (rate_table_id, code, rate, effective_date) VALUES (6, 100000, 1, "
     "'2020-01-01')";
 
-/// How many rates the job has copied, are not as before or as after an undisturbed run, are twice
-/// there, are lost that an undisturbed run keeps, and are changed.
-const char* const kCounts =
+/// The sets of rates that differ from those before the job or after an undisturbed run; a member of
+/// `Comparison` has the name of each.
+const char* const kWays =
     "WITH before AS (SELECT rate_table_id, code, effective_date, rate, coalesce(end_date::text, '')"
     "                  FROM old),"
     " stray AS (SELECT * FROM ends EXCEPT (TABLE before UNION TABLE after)),"
-    " twice AS (SELECT 1 FROM ends GROUP BY rate_table_id, code, effective_date, rate"
-    "            HAVING count(*) > 1),"
+    " twice AS (SELECT rate_table_id, code, effective_date, rate FROM ends"
+    "            GROUP BY rate_table_id, code, effective_date, rate HAVING count(*) > 1),"
     " keys AS (SELECT rate_table_id, code, effective_date, rate FROM ends),"
     " lost AS ((SELECT rate_table_id, code, effective_date, rate FROM before INTERSECT"
     "           SELECT rate_table_id, code, effective_date, rate FROM after) EXCEPT TABLE keys),"
     " changed AS (TABLE before EXCEPT TABLE ends),"
-    " unfinished AS (TABLE after EXCEPT TABLE ends)"
-    "SELECT (SELECT count(*) FROM ends WHERE rate = 5), (SELECT count(*) FROM stray),"
-    " (SELECT count(*) FROM twice), (SELECT count(*) FROM lost), (SELECT count(*) FROM changed),"
-    " (SELECT count(*) FROM unfinished),"
-    " (SELECT count(*) FROM ends) - (SELECT count(*) FROM after)";
+    " missing AS (TABLE after EXCEPT TABLE ends),"
+    " extra AS (TABLE ends EXCEPT TABLE after)";
+
+/// The rates that differ in one way.
+struct Difference {
+  int count;
+  std::string some;  ///< up to three of them, as PostgreSQL writes a row
+};
+
+/// How the rates stand against those before the job and those after an undisturbed run.
+struct Comparison {
+  int copied;          ///< new rates that are there
+  int surplus;         ///< how many rates more than after an undisturbed run; may be negative
+  Difference stray;    ///< neither as before nor as after an undisturbed run
+  Difference twice;    ///< there more than once
+  Difference lost;     ///< gone, though an undisturbed run keeps them
+  Difference changed;  ///< no longer as before
+  Difference missing;  ///< not there as an undisturbed run leaves them
+  Difference extra;    ///< there, but not as an undisturbed run leaves them
+};
+
+// One statement, so that the counts and the examples are of the same moment.
+Comparison compare(Session portal) {
+  std::string sql = std::string(kWays) +
+                    " SELECT (SELECT count(*) FROM ends WHERE rate = 5),"
+                    " (SELECT count(*) FROM ends) - (SELECT count(*) FROM after)";
+  for (const std::string way : {"stray", "twice", "lost", "changed", "missing", "extra"})
+    sql += ", (SELECT count(*) FROM " + way + "), (SELECT string_agg(one, ' ') FROM (SELECT " +
+           way + "::text AS one FROM " + way + " LIMIT 3) few)";
+  const support::Row found = portal.query(sql)[0];
+  const auto difference = [&](size_t column) {
+    return Difference{std::stoi(found[column]), found[column + 1]};
+  };
+  return {std::stoi(found[0]), std::stoi(found[1]), difference(2),  difference(4),
+          difference(6),       difference(8),       difference(10), difference(12)};
+}
+
+/// The sizes of a file and of the whole one of an undisturbed run, and the first line that differs.
+std::string first_difference(const std::string& found, const std::string& whole) {
+  const std::string same(
+      found.begin(),
+      std::mismatch(found.begin(), found.end(), whole.begin(), whole.end()).first);
+  // Both have the same text up to here, so the line begins at the same place in both.
+  const size_t start = same.rfind('\n') + 1;
+  const auto line = [&](const std::string& text) {
+    return start == text.size() ? "nothing"
+                                : "'" + text.substr(start, text.find('\n', start) - start) + "'";
+  };
+  return std::to_string(found.size()) + " of " + std::to_string(whole.size()) + " bytes, line " +
+         std::to_string(1 + std::count(same.begin(), same.end(), '\n')) + " is " + line(found) +
+         " instead of " + line(whole);
+}
 
 // The deck gives every code a price of 5. In `old`, codes 100000 and up carry prices by code
 // modulo 4: 0 gets 1 from 2020; 1 gets 2 on the deck's date and 4 ended in 2021; 2 gets 3 nine
@@ -92,27 +141,32 @@
   }
 
   void expect_allowed() const override {
-    // The columns are: rates copied, stray, twice, lost, changed, missing from `after`, and the
-    // row count difference from `after`.
-    const support::Row counts = portal().query(kCounts)[0];
+    const Comparison found = compare(portal());
     // New rates come in all together or not at all.
-    EXPECT_TRUE(counts[0] == "0" || counts[0] == std::to_string(lines_)) << counts[0] << " copied";
-    EXPECT_EQ(counts[1] + " " + counts[2] + " " + counts[3], "0 0 0") << "stray, twice, lost";
+    EXPECT_TRUE(found.copied == 0 || found.copied == lines_) << found.copied << " copied";
+    EXPECT_EQ(found.stray.count, 0) << "stray: " << found.stray.some;
+    EXPECT_EQ(found.twice.count, 0) << "twice: " << found.twice.some;
+    EXPECT_EQ(found.lost.count, 0) << "lost: " << found.lost.some;
     // Old rates are touched only when the new ones are in.
-    EXPECT_TRUE(counts[0] != "0" || counts[4] == "0") << counts[4] << " changed";
+    EXPECT_TRUE(found.copied != 0 || found.changed.count == 0)
+        << found.changed.count << " changed: " << found.changed.some;
     // And the row does not claim a step that was not done.
     const std::string now = row();
     // Once the new rates are in, the row stands at step 3 or has ended with 4.
-    EXPECT_TRUE(counts[0] == "0" || now[0] == '3' || now[0] == '4') << now;
-    EXPECT_TRUE(counts[0] != "0" || (now != "3 Update old rate end date" &&
-                                     now != "3 Delete repeating old rate" && now[0] != '4'))
+    EXPECT_TRUE(found.copied == 0 || now[0] == '3' || now[0] == '4') << now;
+    EXPECT_TRUE(found.copied != 0 || (now != "3 Update old rate end date" &&
+                                      now != "3 Delete repeating old rate" && now[0] != '4'))
         << now;
   }
 
   void expect_whole() const override {
     EXPECT_EQ(row()[0], '4') << row();
-    const support::Row counts = portal().query(kCounts)[0];
-    EXPECT_EQ(counts[1] + " " + counts[5] + " " + counts[6], "0 0 0") << "stray, missing, too many";
+    const Comparison found = compare(portal());
+    EXPECT_EQ(found.stray.count, 0) << "stray: " << found.stray.some;
+    EXPECT_EQ(found.missing.count, 0) << "missing: " << found.missing.some;
+    // An old rate that should have gone is not stray; only the number of rates tells of it.
+    EXPECT_EQ(found.surplus, 0) << "too many: " << found.extra.some
+                                << ", twice: " << found.twice.some;
   }
 
   // At either step after copying, the operation document's query must show all `lines_` new rates
@@ -193,13 +247,20 @@
       const auto& [trunk, date] = kFiles[i];
       const std::string found = support::read_file(file(trunk, date));
       EXPECT_TRUE(found.empty() || found == files_[i])
-          << trunk << " " << date << " has " << found.size() << " of " << files_[i].size();
+          << trunk << " " << date << " has " << first_difference(found, files_[i]);
       there += found.empty() ? 0 : 1;
     }
     const fs::path folder = file("1", "2026-03-01").parent_path();
+    size_t files = 0;
+    std::string names;
     // A folder that does not exist counts as zero entries.
-    const auto files = fs::exists(folder) ? std::distance(fs::directory_iterator(folder), {}) : 0;
-    EXPECT_EQ(static_cast<size_t>(files), there) << "something else is left in " << folder;
+    if (fs::exists(folder)) {
+      for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        files++;
+        names += " " + entry.path().filename().string();
+      }
+    }
+    EXPECT_EQ(files, there) << "something else is left in " << folder << ":" << names;
     // A file counts when its job's row names it, and no earlier.
     Session session = portal();
     // The row lists files exactly when its status is 4.
@@ -211,7 +272,9 @@
     std::string listed;
     for (size_t i = 0; i < files_.size(); i++) {
       const auto& [trunk, date] = kFiles[i];
-      EXPECT_TRUE(support::read_file(file(trunk, date)) == files_[i]) << trunk << " " << date;
+      const std::string found = support::read_file(file(trunk, date));
+      EXPECT_TRUE(found == files_[i])
+          << trunk << " " << date << " has " << first_difference(found, files_[i]);
       // For example, job 3 must list
       // "3-1-2026-03-01.cdr,3-2-2026-03-01.cdr,3-1-2026-03-02.cdr,3-2-2026-03-02.cdr".
       listed += (i == 0 ? "" : ",") + id_ + "-" + trunk + "-" + date + ".cdr";
